When a cell of the rows grid is committed, the document row it belongs to can keep its old values. This happens when something else, such as the totals or a price look-up, has already read that grid row after the cell changed. The commit then finds nothing left to read and wrongly concludes that the document row is up to date. The document's row list stays behind the grid until the next copy. A committed row must reach its document row whoever read the grid row first, and a document row that already holds the current reading should still be left alone.

ScriviRigaGrigliaInDocumento promises that a committed cell goes at once into its row of the document. For a row that already has a node in the list, the present code decides whether to write by looking at a counter. It takes RigheLetteGriglia before calling LeggiRigaSeCambiata and compares it afterwards. If the counter has not moved, the loop continues, on the reasoning that a row already read as it stands is already its node's.

That reasoning does not hold. The counter tells whether this call read the grid row. It does not tell whether the reading ever reached the node. The kept reading is shared: the price code calls LeggiRigaDettaglio, and the totals and the panel use the same reading. Any of them can be the first to read a row after a cell changes, and none of them has a reason to touch the document's list.

Take a list of three nodes where the second has QTA1 equal to 5. The quantity cell of grid row 2 becomes 8, and the price code reads the row, which moves the counter from 3 to 4. The commit then takes lette as 4, calls LeggiRigaSeCambiata, which finds the reading current, and still sees 4. The test `k <= nodi && lette == RigheLetteGriglia` is true, so the node keeps 5. Without that earlier reading, the same commit moves the counter from 3 to 4 itself and the node gets 8.

So the outcome depends on the order of two readers, which the person typing can neither see nor control. When the row is skipped, scritta also stays false and the function returns as if there had been nothing to do. A later copy probably repairs the list, because it compares the records with the readings before taking them as they are. Until then, whatever looks at the document's rows directly sees the old quantity and the old row amount.

What is missing is a record of what each node holds. The readings already carry the version of the grid row they were made from, so I keep that same number per node, in VersioniNodiLasciati, beside the nodes and their grid rows. A node is behind exactly when its noted version differs from letta.versione. In the example the node was made from, say, version 10 and the reading now has version 11. The two differ, so the node is renewed to 8 and noted as 11. A second commit with no further change finds 11 on both sides and leaves the node alone.

I considered comparing the node's record with the reading through StessoRecord. It would fix the example, but it answers a slightly different question. The copy runs ApplicaRigheNoteInterne on the list, and that can leave a node's record different from its reading on purpose. A commit that changed nothing in such a row would then overwrite the node with the plain reading, whereas today it is skipped. The version keeps that case as it is.

I also considered dropping the skip and renewing the node on every commit. That is simpler, but it would redo the row and its amount for nothing. It would also clear VersioneCopiaCompleta and RecordLasciati after commits that changed nothing, so a following save would lose the records it relies on to recognise an untouched list. The skip is worth keeping; only its condition is wrong.

The third vector has to stay in step with the other two, because RinnovaNodoLasciato uses one index for both the node and its version. I therefore put the operations that touch all three next to their declaration. DimenticaNodiLasciati clears them together, AggiungiNodoLasciato extends them together, and SegnaVersioniNodi fills the versions from the kept readings. The state reset and the two places where a copy drops its nodes all go through DimenticaNodiLasciati.

Clearing the versions there matters for correctness. If the nodes were forgotten and the versions were not, nodes appended later from row 1 would push their versions behind the stale ones. Index 0 would then describe a node that no longer exists, and the comparison could skip or renew the wrong row.

A full copy makes or renews every node it leaves from the reading of its row. Once RigheNodiLasciati has received the copied rows, SegnaVersioniNodi notes for each one the version held in RigheLette. The copy extends RigheLette to cover the rows in use before it reads them, so the index is safe. This also works when only the marked rows are copied, since the versions follow RigheNodiLasciati and not the position in the list.

The shortcut taken at the end of editing needs the same step. There RigheUgualiAllaGriglia has just established that each node's record equals the current reading, but the version noted for a node may still be older. A cell changed from 5 to 8 and back to 5 gives a new version with the same record. Noting the versions at that point prevents a later commit from renewing a node that is already right, possibly after ApplicaRigheNoteInterne has worked on it.

Rows below the list behave as before. For k greater than nodi a node is always created, whoever read the row first, so that branch never had the fault. It now also notes the version, so the next commit of that row has something to compare with. The early return on scritta stays, and so does the invalidation after it; the only difference is that scritta now becomes true when a node is really renewed or appended.

The number of grid readings does not change, because LeggiRigaSeCambiata is still called at the same point and still reads only when the row's version moved. One case does differ quietly. If the kept readings were dropped because of other settings and the row is read again at the same version, the node is now left alone, where today it is rewritten. The function goes on only when the current settings match ContestoNodiLasciati, so the node already holds that reading.

A test should copy a few rows, change a quantity cell, call LeggiRigaDettaglio on that row and then ScriviRigaGrigliaInDocumento, and expect the new quantity in the document's node. RigheLetteDallaGriglia should show a single reading for the two calls together. A second commit without a change should leave the node and the counter as they are. The same sequence on the row just below the list, with a code typed in it as well, should append one node, and changing that row again with a reader in between should update the appended node.

@@ -71,6 +71,47 @@
 // while the current list still holds exactly these nodes, the next copy renews them in place.
 std::vector<ARTC*> NodiLasciati;
 std::vector<int> RigheNodiLasciati;
+// For each of those nodes, the version of its grid row whose reading the node holds. The kept
+// readings are shared: a row read since by another reader (the totals, the panel) has a newer
+// reading than its node, and only this version tells it.
+std::vector<std::uint64_t> VersioniNodiLasciati;
+
+// The nodes left are forgotten, with their rows and versions.
+void DimenticaNodiLasciati() {
+  NodiLasciati.clear();
+  RigheNodiLasciati.clear();
+  VersioniNodiLasciati.clear();
+}
+
+// Each node left is noted as holding the kept reading of its grid row.
+void SegnaVersioniNodi() {
+  VersioniNodiLasciati.clear();
+  VersioniNodiLasciati.reserve(RigheNodiLasciati.size());
+  for (const int r : RigheNodiLasciati)
+    VersioniNodiLasciati.push_back(RigheLette[static_cast<std::size_t>(r)].versione);
+}
+
+// The node left at index i brought to its row's reading; false when it holds it already.
+bool RinnovaNodoLasciato(std::size_t i, const RigaLetta& letta) {
+  if (VersioniNodiLasciati[i] == letta.versione) return false;
+  ARTC& nodo = *NodiLasciati[i];
+  RinnovaRiga(nodo, letta.lettura.rec);
+  CalcolaImportoRiga(nodo);
+  VersioniNodiLasciati[i] = letta.versione;
+  return true;
+}
+
+// A new node made from the reading of grid row riga, put after the nodes left.
+void AggiungiNodoLasciato(int riga, const RigaLetta& letta) {
+  auto* nodo = new ARTC;
+  nodo->REC = letta.lettura.rec;
+  AccodaRiga(nodo);
+  CalcolaImportoRiga(*nodo);
+  NodiLasciati.push_back(nodo);
+  RigheNodiLasciati.push_back(riga);
+  VersioniNodiLasciati.push_back(letta.versione);
+}
+
 // The grid as the last copy of all its rows left it: its version, the document number that copy
 // wrote into the rows and the records it left in the nodes. While the grid, the reading settings
 // and that number are the same and the list still holds those nodes with those records, the rows
@@ -102,8 +143,7 @@
   RigheLette.clear();
   ContestoRigheLette = ContestoLetturaRighe();
   ContestoNodiLasciati = ContestoLetturaRighe();
-  NodiLasciati.clear();
-  RigheNodiLasciati.clear();
+  DimenticaNodiLasciati();
   VersioneCopiaCompleta = 0;
   NumeroCopiaCompleta.clear();
   RecordLasciati.clear();
@@ -502,22 +542,14 @@
   for (std::size_t k = std::min(r, nodi + 1); k <= r; ++k) {
     const int rk = static_cast<int>(k);
     if (numeroDoc) ScriviColonnaAggiuntiva(ColonnaNumeroDoc, rk, numero);
-    const int lette = RigheLetteGriglia;
     const RigaLetta& letta = LeggiRigaSeCambiata(rk);
-    // A row already read as it stands is already its node's.
-    if (k <= nodi && lette == RigheLetteGriglia) continue;
-    scritta = true;
+    // A row already read as it stands may have been read by another reader, its node still
+    // behind: the node is left alone only when it holds this very reading.
     if (k <= nodi) {
-      ARTC& nodo = *NodiLasciati[k - 1];
-      RinnovaRiga(nodo, letta.lettura.rec);
-      CalcolaImportoRiga(nodo);
+      if (RinnovaNodoLasciato(k - 1, letta)) scritta = true;
     } else {
-      auto* nodo = new ARTC;
-      nodo->REC = letta.lettura.rec;
-      AccodaRiga(nodo);
-      CalcolaImportoRiga(*nodo);
-      NodiLasciati.push_back(nodo);
-      RigheNodiLasciati.push_back(rk);
+      AggiungiNodoLasciato(rk, letta);
+      scritta = true;
     }
   }
   if (!scritta) return;
@@ -552,6 +584,9 @@
   if (prendiRighe && numeroDoc)
     for (int r = 1; r <= righe; ++r) ScriviColonnaAggiuntiva(ColonnaNumeroDoc, r, numero);
   if (prendiRighe && RigheUgualiAllaGriglia(contesto, righe, lista)) {
+    // The records are the present readings, even where a cell was changed and changed back
+    // since its node was made.
+    SegnaVersioniNodi();
     bool errore = false;
     for (int r = 1; r <= righe; ++r) {
       const RigaLetta& letta = RigheLette[static_cast<std::size_t>(r)];
@@ -602,8 +637,7 @@
   // new node of its row would be); any other list is freed and made anew.
   const bool rinnova = copiate == RigheNodiLasciati && RigheConNodi(lista, NodiLasciati);
   if (!rinnova) {
-    NodiLasciati.clear();
-    RigheNodiLasciati.clear();
+    DimenticaNodiLasciati();
     LiberaRigheDoc();
   }
 
@@ -664,6 +698,8 @@
   if (n == copiate.size() && nodo == nullptr) {
     RigheNodiLasciati = std::move(copiate);
     ContestoNodiLasciati = contesto;
+    // Every node was just made, or renewed, from the kept reading of its row.
+    SegnaVersioniNodi();
     // Only a save keeps the records it left, to find them untouched at its next reading: the
     // copy of every record costs about as much as the reading it spares, so the copies made
     // while typing (one at each confirmed cell) keep none.
@@ -675,8 +711,7 @@
         RecordLasciati.push_back(r->REC);
     }
   } else {
-    NodiLasciati.clear();
-    RigheNodiLasciati.clear();
+    DimenticaNodiLasciati();
   }
 }
 
